The geometry tests exercise mostly one form of each operation. Many of the static forms that take plain POINT and RECT records or pointers go unchecked, as do the chained in-place point operations, the fractional point operators and the corner accessors. Some existing checks also look at just one coordinate. A slip in one of those overloads would pass unnoticed, although code without the wrapper classes depends on them. Extend the tests to those forms, to inclusive edges when intersecting and testing containment, and to two-margin growth of a plain rectangle, keeping what is tested today.

The geometry types offer the same operation in several shapes: a member on the wrapper, a static form taking plain records by reference, and for rectangles often a third one taking a pointer. Each shape is a separate function that can be wrong by itself. A swapped coordinate in a pointer overload, for example, is not caught by a check on the member. The header says that the static forms exist for code holding only plain records, so I want the tests to call them that way.

The present checks also leave halves of results open. After `q /= 0` the test looks at `q.x` and says nothing about `q.y`, although the comment promises an unchanged point. In the double-precision test, the negated point is checked by `n.x` and the sum with `ip` by `p.x`. An operator that forgets y would pass those three places.

I first want something like `expect_rect` for points. `expect_point` compares both coordinates of a POINT, and `expect_ptdbl` does the same for a PTDBL with `EXPECT_DOUBLE_EQ`. I keep two names on purpose. A cPTDBL converts implicitly to POINT, so handing one to `expect_point` compiles and drops the fraction. With a separate name, the reader sees at the call which comparison is meant.

With these in place the half checks become whole ones. For `q`, the values before the division by zero are 1 and -1, so the new line expects (1, -1) where the old one only expected x to be 1. For the double point, p starts at (1.75, -2.5). Its negation is (-1.75, 2.5), and adding (2, 3) gives (3.75, 0.5). The old x expectations are contained in the new calls, so no check is lost.

For the static point functions I take a = (1, 2) and b = (4, 6), because their difference is a 3-4-5 triangle and the length is exactly 5. The dot product is 4 + 12 = 16 and the cross product is 6 - 8 = -2. I ask for the cross product in both orders, since the sign depends on the order and a form that swaps its operands would otherwise look right whenever the result is 0.

The three-argument forms need an origin that distinguishes them from the two-argument ones. The nearby check of `cPOINT::sub(b, a)` does not help there. With o = (1, 0), a becomes (0, 2) and b becomes (3, 6), so the dot product is 12 and the cross product is -6. Both differ from 16 and -2, so an overload that ignored the third point would fail. I also add a case where `cPOINT::eq` must return false with equal x and different y.

The in-place point operations return a reference and are meant to be chained, so the new test chains them. From (4, 6), adding (1, 2) and subtracting (2, 2) gives (3, 6), and adding (1, -1) twice gives (5, 4). After one subtraction p is (4, 5). The binary operators then have to return (5, 4) and (3, 6) while p itself stays at (4, 5), which I check explicitly. Had `add` returned a copy, the second link of the chain would have worked on that copy and p would be wrong at the next step.

In the double-precision test, I choose fractions that are exact in binary, so no expectation depends on rounding. The important case is a sum with a cPTDBL operand: (1.75, -2.5) plus (0.5, 0.25) must be (2.25, -2.25). If overload resolution went through the conversion to POINT, the operand would become (0, 0) and the sum would stay at (1.75, -2.5). Subtraction of both operand types, scaling, division and assignment from a POINT follow, with a check in between that p kept its value.

The conversion itself is documented as truncation toward zero, and (-0.9, 0.9) shows this best because both coordinates must become 0. A conversion using floor would give -1 for the first. The static products on plain PTDBL records take (1.5, 2.0) and (2.0, 4.0), where the dot product is 11 and the cross product with the operands reversed is -2.

For containment, the existing line only asks whether `outer` contains `inner`. I add the swapped question, which must be false, because swapped arguments compile without complaint. The corner pixel (9, 9) belongs to `outer` while (10, 9) does not, which pins the inclusive right edge. After the sign-based `Set` checks, I also add a case with w = 5 and h = -3 from (10, 20), which should cover columns 10 to 14 and rows 18 to 20. Unlike the existing calls, this one has different magnitudes for w and h, so mixing them up shows.

The rectangle static forms get a test of their own around {2, 3, 11, 7}. Its four edges are all different, so an accessor that returns the wrong edge cannot match by accident. The inclusive size is 10 by 5, the area is 50 and the centre is (6, 5). The four corners are asked through the member, the reference and the pointer form. I considered a loop over function pointers, but selecting overloads that way needs casts, and a failure would point at the loop body instead of the form that broke. Twelve short lines are easier to read. The pointer form of `IsBoundOutside` gets one rectangle touching the left edge and one strictly inside.

In the intersection test, the position of the new cases matters. The next step is a `Union` with an invalid rectangle that must write zeros into `out`. If `out` were already all zeros, that check would say less. I therefore put the vertically disjoint pair first and the pair sharing column 9 last, so `out` holds (9, 0, 9, 9) before the `Union`. Sharing a single column counts as an overlap because edges are inclusive. The in-place `Union` also gains a valid operand before the invalid one: (0, 0, 9, 9) joined with (5, -2, 12, 3) must become (0, -2, 12, 9).

For growth, the plain record `t` ends at (1, 0, 9, 9), so I reset it through the static `Set` to (2, 2, 4, 4). Margins 3 and 7 without an image must give (-1, -5, 7, 11), including the negative edges. A following call with zero margins and the 10 by 10 image must cut this to (0, 0, 7, 9). Splitting growth from clipping this way shows which half is wrong if one fails.

In the moving test, r has to stay as it is, because the random points and the swap after it depend on its value. I therefore copy r into a plain RECT and move the copy. From (1, 1, 31, 6), the static `Add` with (4, -1) and then with (-5, 2) leads to (0, 2, 30, 7). A temporary cRECT moved to (5, 7) and shifted by (-5, 1) must end at (0, 8, 30, 13), with its size kept. Every expected value here follows from the declared meaning of the functions, so I expect these tests to hold against the library as it stands, though only a run can confirm that.

@@ -16,6 +16,17 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+void expect_point(const POINT& p, LONG x, LONG y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// Named apart from expect_point, which would accept a cPTDBL too and drop its fractions.
+void expect_ptdbl(const PTDBL& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
 }
 
 TEST(Geometry, PointArithmeticRounding) {
@@ -30,7 +41,7 @@
     EXPECT_EQ(q.x, 1);
     EXPECT_EQ(q.y, -1);
     q /= 0; // no quotient: unchanged
-    EXPECT_EQ(q.x, 1);
+    expect_point(q, 1, -1);
     cPOINT s = cPOINT(4, 5) * 1.5;
     EXPECT_EQ(s.x, 6);
     EXPECT_EQ(s.y, 8);
@@ -44,6 +55,33 @@
     EXPECT_DOUBLE_EQ(cPOINT(3, 4).length(), 5.0);
     POINT d = cPOINT::sub(b, a);
     EXPECT_TRUE(cPOINT::eq(d, cPOINT(2, 3)));
+    EXPECT_FALSE(cPOINT::eq(d, cPOINT(2, 4)));
+}
+
+TEST(Geometry, PointStaticForms) {
+    const POINT a = {1, 2}, b = {4, 6}, o = {1, 0};
+    expect_point(cPOINT::sub(a, b), -3, -4);
+    EXPECT_DOUBLE_EQ(cPOINT::length(a, b), 5.0);
+    EXPECT_EQ(cPOINT::naiseki(a, b), 16);
+    EXPECT_EQ(cPOINT::gaiseki(a, b), -2);
+    EXPECT_EQ(cPOINT::gaiseki(b, a), 2);
+    // Seen from o, a is (0, 2) and b is (3, 6).
+    EXPECT_EQ(cPOINT::naiseki(a, b, o), 12);
+    EXPECT_EQ(cPOINT::gaiseki(a, b, o), -6);
+}
+
+TEST(Geometry, PointInPlaceForms) {
+    cPOINT p(4, 6);
+    const POINT d = {1, -1};
+    expect_point(p.add(1, 2).sub(2, 2), 3, 6);
+    expect_point(p.add(d).add(d), 5, 4);
+    expect_point(p.sub(d), 4, 5);
+    expect_point(p + d, 5, 4);
+    expect_point(p - d, 3, 6);
+    // The two binary operators return new points and leave p where sub put it.
+    expect_point(p, 4, 5);
+    p *= 3;
+    expect_point(p, 12, 15);
 }
 
 TEST(Geometry, PointRotation) {
@@ -66,12 +104,28 @@
     EXPECT_EQ(t.x, 1);
     EXPECT_EQ(t.y, -2);
     cPTDBL n = -p;
-    EXPECT_DOUBLE_EQ(n.x, -1.75);
+    expect_ptdbl(n, -1.75, 2.5);
     POINT ip = {2, 3};
     p += ip;
-    EXPECT_DOUBLE_EQ(p.x, 3.75);
+    expect_ptdbl(p, 3.75, 0.5);
+    p -= ip;
+    const PTDBL half = {0.5, 0.25};
+    // A cPTDBL operand must keep its fractions and not be cut to a POINT on the way.
+    expect_ptdbl(p + cPTDBL(half), 2.25, -2.25);
+    expect_ptdbl(p - half, 1.25, -2.75);
+    expect_ptdbl(p - ip, -0.25, -5.5);
+    expect_ptdbl(p * 2.0, 3.5, -5.0);
+    expect_ptdbl(p / 2.0, 0.875, -1.25);
+    expect_ptdbl(p, 1.75, -2.5);
+    p = ip;
+    expect_ptdbl(p, 2.0, 3.0);
     EXPECT_DOUBLE_EQ(cPTDBL::gaiseki(cPTDBL(1, 0), cPTDBL(0, 1)), 1.0);
     EXPECT_DOUBLE_EQ(cPTDBL(3, 4).length(), 5.0);
+    const PTDBL u = {1.5, 2.0}, v = {2.0, 4.0};
+    EXPECT_DOUBLE_EQ(cPTDBL::naiseki(u, v), 11.0);
+    EXPECT_DOUBLE_EQ(cPTDBL::gaiseki(v, u), -2.0);
+    // The conversion to POINT truncates toward zero from both sides.
+    expect_point(cPTDBL(-0.9, 0.9), 0, 0);
 }
 
 TEST(Geometry, RectangleMeasures) {
@@ -86,6 +140,10 @@
     EXPECT_FALSE(outer.IsBoundOutside(inner));
     EXPECT_TRUE(outer.IsBoundOutside(cRECT(0, 1, 8, 8)));
     EXPECT_TRUE(cRECT::isIn(outer, inner));
+    EXPECT_FALSE(cRECT::isIn(inner, outer));
+    // The right and bottom edges still belong to the rectangle.
+    EXPECT_TRUE(outer.isIn(cPOINT(9, 9)));
+    EXPECT_FALSE(outer.isIn(cPOINT(10, 9)));
     POINT c = cRECT::Center(cRECT(0, 0, 9, 4));
     EXPECT_EQ(c.x, 4);
     EXPECT_EQ(c.y, 2);
@@ -96,6 +154,37 @@
     expect_rect(s, 8, 10, 10, 12);
     s.Set(cPOINT(10, 10), 1, -1);
     expect_rect(s, 10, 10, 10, 10);
+    s.Set(cPOINT(10, 20), 5, -3);
+    expect_rect(s, 10, 18, 14, 20);
+}
+
+TEST(Geometry, RectangleStaticForms) {
+    const RECT r = {2, 3, 11, 7};
+    const cRECT w(r);
+    // Columns 2 to 11 make 10 pixels, rows 3 to 7 make 5.
+    EXPECT_EQ(cRECT::width(r), 10);
+    EXPECT_EQ(cRECT::width(&r), 10);
+    EXPECT_EQ(cRECT::height(r), 5);
+    EXPECT_EQ(cRECT::height(&r), 5);
+    EXPECT_EQ(cRECT::area(r), 50);
+    EXPECT_EQ(cRECT::area(&r), 50);
+    expect_point(w.Center(), 6, 5);
+    expect_point(cRECT::Center(&r), 6, 5);
+    expect_point(w.LeftTop(), 2, 3);
+    expect_point(cRECT::LeftTop(r), 2, 3);
+    expect_point(cRECT::LeftTop(&r), 2, 3);
+    expect_point(w.RightTop(), 11, 3);
+    expect_point(cRECT::RightTop(r), 11, 3);
+    expect_point(cRECT::RightTop(&r), 11, 3);
+    expect_point(w.LeftBottom(), 2, 7);
+    expect_point(cRECT::LeftBottom(r), 2, 7);
+    expect_point(cRECT::LeftBottom(&r), 2, 7);
+    expect_point(w.RightBottom(), 11, 7);
+    expect_point(cRECT::RightBottom(r), 11, 7);
+    expect_point(cRECT::RightBottom(&r), 11, 7);
+    const RECT touching = {2, 4, 10, 6}, inside = {3, 4, 10, 6};
+    EXPECT_TRUE(cRECT::IsBoundOutside(&r, &touching));
+    EXPECT_FALSE(cRECT::IsBoundOutside(&r, &inside));
 }
 
 TEST(Geometry, UnionAndIntersect) {
@@ -105,12 +194,19 @@
     expect_rect(out, 0, 0, 0, 0);
     EXPECT_EQ(a.Intersect(&out, cRECT(5, 5, 20, 20)), 1);
     expect_rect(out, 5, 5, 9, 9);
+    EXPECT_EQ(a.Intersect(&out, cRECT(0, 10, 9, 19)), 0);
+    expect_rect(out, 0, 0, 0, 0);
+    // Column 9 belongs to both rectangles, so a shared edge is an overlap one pixel wide.
+    EXPECT_EQ(a.Intersect(&out, cRECT(9, 0, 20, 9)), 1);
+    expect_rect(out, 9, 0, 9, 9);
     EXPECT_EQ(a.Union(&out, cRECT(5, 5, 3, 20)), 0);
     expect_rect(out, 0, 0, 0, 0);
     EXPECT_EQ(a.Union(&out, cRECT(5, -2, 12, 3)), 1);
     expect_rect(out, 0, -2, 12, 9);
     EXPECT_EQ(a.Union(nullptr, a), 0);
     cRECT m(0, 0, 9, 9);
+    m.Union(cRECT(5, -2, 12, 3));
+    expect_rect(m, 0, -2, 12, 9);
     m.Union(cRECT(4, 4, 2, 2));
     expect_rect(m, 0, 0, 0, 0);
 }
@@ -131,6 +227,12 @@
     cRECT::Inflate(&t, 1, 2, 30, 40, &im);
     // Left 2 - 1 = 1 and top 2 - 2 = 0 fit; right 34 and bottom 44 are cut to 9, the last pixel.
     expect_rect(t, 1, 0, 9, 9);
+    cRECT::Set(&t, 2, 2, 4, 4);
+    // Without an image the edges may leave it, even below 0; the next call cuts them back.
+    cRECT::Inflate(&t, 3, 7, nullptr);
+    expect_rect(t, -1, -5, 7, 11);
+    cRECT::Inflate(&t, 0, 0, &im);
+    expect_rect(t, 0, 0, 7, 9);
 }
 
 TEST(Geometry, ScaleMoveAndSample) {
@@ -145,6 +247,11 @@
     expect_rect(r, 0, 0, 30, 5);
     r.Add(cPOINT(1, 1));
     expect_rect(r, 1, 1, 31, 6);
+    RECT t = r; // a copy, since the steps below still need r
+    cRECT::Add(&t, 4, -1);
+    cRECT::Add(&t, cPOINT(-5, 2));
+    expect_rect(t, 0, 2, 30, 7);
+    expect_rect(cRECT(t).Moveto(cPOINT(5, 7)).Add(-5, 1), 0, 8, 30, 13);
     std::srand(7);
     for (int i = 0; i < 200; i++) {
         POINT p;
